Let tests that start a program control its environment exactly. Today an extra entry for a variable that the test process also has set leaves the child with two entries of that name, and which one counts depends on the program that reads them. There is also no way to start the child without an inherited variable. An extra entry NAME=value should replace the inherited variable, and a bare NAME should leave it out. Inherited variables that no extra entry names must still reach the child, so that results do not depend on the developer's own settings.

The child's environment in runProgram is a plain concatenation. The vector envp starts as a copy of the environment parameter, and the loop over environ then appends every variable of the calling process. Nothing compares names between the two parts, so the extra entries are additions in the literal sense and not changes to what the child inherits.

That matters as soon as both parts name the same variable. Suppose the test process has LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, and a test passes LC_ALL=C. Under the present lines envp holds LC_ALL=C, LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, in that order. The child is given two values for one variable and has to pick one.

Putting the extra entries first is probably deliberate, because the usual getenv scans from the front and returns the first match. That is only a habit of one reader, though. POSIX does not say which of two entries with the same name counts, and a shell that imports its environment entry by entry can end up with the last one. Some tests start /bin/sh and let it exec the real program, so the shell's choice could decide what that program finally sees. Whether a given shell behaves this way still has to be checked, but a test helper should not depend on the answer.

The second gap is removal. With the same two inherited variables, a test may want LC_ALL to be absent, for example to see how a program behaves when only LANG selects the locale. Setting LC_ALL to an empty value is not the same for every program, since a program can tell an empty variable from a missing one. The only way left is to call unsetenv in the test process before runProgram and restore the value afterwards, which changes state that other tests in the same process share.

I want both cases expressed through the environment parameter that already exists. An entry NAME=value sets the variable and displaces the inherited one, and a bare NAME displaces the inherited one without giving a new value. The signature stays as it is, so the calls that pass no extra entries or only NAME=value entries compile unchanged. A bare name has no useful meaning today: it is copied into envp as a string without an equals sign, which is not a well-formed environment entry, so giving it a meaning takes nothing away from a sensible caller.

A separate parameter for the names to remove would be the obvious alternative. It would need a changed declaration, and it would allow the same variable to be set in one list and removed in the other. Another option is to append the extra entries after the inherited ones, but that only moves the problem: a reader that takes the first match would then get the inherited value. Dropping the inherited entry is the one approach that gives both kinds of reader the same answer.

The work goes into a helper, childEnvironment, which builds the whole list. It first copies the extra entries that contain an equals sign, in the order given, and then walks environ and keeps each variable whose name no extra entry mentions. For the example with LC_ALL=C, the result is LC_ALL=C and PATH=/usr/bin. For the bare entry LC_ALL, the present lines give LC_ALL, LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, while the new ones give just PATH=/usr/bin.

Names have to be compared whole. A prefix test would be shorter, but a bare LC would then also remove LC_ALL, and LANG=C would displace LANGUAGE. The helper variableName therefore cuts an entry at its first equals sign and returns all of it when there is none, and the comparison is plain equality. Only the first equals sign counts, so a value that itself contains one, as in OPTIONS=a=b, still belongs to the variable OPTIONS. Case matters, as it does for environment variables on POSIX systems.

A few inputs need a decision. Removing a variable that is not set simply has no effect, which is what a test wants when it does not know the developer's settings. NAME= with nothing after the equals sign still sets an empty value, so it remains distinct from removal. If a caller passes two values for the same name, I keep both in the caller's order, because this contradiction is in the caller's own list and the present lines keep both too. If a caller passes both a bare name and a value for it, the value reaches the child and the inherited entry does not, whichever comes first.

With an empty environment parameter, no inherited variable is mentioned, so the child gets exactly the entries of environ in their present order. The extra entries also keep their place in front of the inherited ones. A program that uses the first match therefore gets the same value for a NAME=value entry as before, and the difference shows only for readers that choose otherwise or that list the whole environment.

Lifetimes need a little care. variableName returns a string_view, which is safe here because the views point into environ or into the caller's entries and are used only inside the comparison. The result of childEnvironment owns its strings, and envp holds that result before pointersTo takes the addresses. The scan is quadratic in principle, but the list of extra entries is short, so a set of names would not pay for itself. The comments that describe the child's environment as the extra entries followed by the caller's own also have to change, since that is no longer the full story.

A test can pin this down by setting a variable in its own process and running /usr/bin/env. With NAME=value passed, the output should contain that name exactly once and with the new value. With the bare NAME passed, the name should not appear at all, while a second variable whose name merely begins with the same letters should still be there. One more case should pass a bare name that is not set and expect a normal exit.

@@ -3,8 +3,9 @@
  * in a private temporary directory, and returns its exit code with both captured streams.
  * TemporaryDirectory makes a unique directory with mkdtemp and removes it, with its contents, when
  * destroyed. Because of that, the stream files are gone once runProgram returns, so the output is
- * read into strings before then. The child receives the extra environment entries followed by the
- * caller's own.
+ * read into strings before then. The child receives the caller's environment as changed by the
+ * extra entries: "NAME=value" sets a variable in place of the inherited one, and a bare "NAME"
+ * leaves the inherited one out.
  */
 #include "run_program.h"
 
@@ -13,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
-// Read so that the child inherits the caller's environment after the extra entries.
+// Read so that the child inherits those of the caller's variables that no extra entry names.
 extern char** environ;
 
 namespace tamrel::testing {
@@ -38,8 +41,50 @@
     return pointers;
 }
 
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// none. The view points into the entry's own text, so it is valid only as long as that text.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A bare name asks for the variable to be left out. "NAME=" is not a removal: it sets the variable
+// to an empty value, which a program can tell from a missing one.
+bool isRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether any of the entries sets or removes the variable called name. Whole names are compared,
+// so an entry for LANG does not touch LANGUAGE.
+bool mentions(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return variableName(entry) == name;
+    });
+}
+
+// The child's whole environment: the values that the changes set, in their order, followed by the
+// inherited variables that the changes do not mention. An inherited variable is dropped rather
+// than merely preceded by its new value, because programs differ in which of two entries with the
+// same name they use.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (const std::string& change : changes) {
+        if (!isRemoval(change)) {
+            entries.push_back(change);
+        }
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!mentions(changes, variableName(*variable))) {
+            entries.emplace_back(*variable);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
+// Each entry of environment is either "NAME=value", which replaces an inherited variable of that
+// name, or a bare "NAME", which keeps the child from inheriting it. Removing a variable that is not
+// set has no effect. The environment of the calling process itself is not changed.
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& environment) {
     // Files, not pipes: neither stream can fill up and block the child.
@@ -59,10 +104,7 @@
 
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp(environment);
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.emplace_back(*variable);
-    }
+    std::vector<std::string> envp = childEnvironment(environment);
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
 
